The print dialog shows a picture's size only as percentages of the page, next to a small preview. Nobody can tell from that how many millimetres the picture will measure on paper, or whether it has enough pixels for that size, until a sheet is wasted. Below the preview, the dialog should state in German the printed size and the page size in millimetres, and the resulting resolution in dpi. It should say when the picture extends past the page. Below 100 dpi it should call the print coarse and name the largest size that is still fine. The figures must follow each preview drawing.

The drawing method already knows almost everything the user is missing. `PrintPaintBoxPaint` has the page size in `paper`, the picture's pixels in `dw` and `dh`, and the settings from `layoutOptions()`. It uses them to compute `pic`, a rectangle in the coordinates of the preview box, and hands that rectangle to `DrawDib`. No length on paper is derived from any of this, so the preview shows proportions but never a size.

The missing value is the printer's resolution. `paper` counts printer dots, and the printer object can report its dots per inch through `resolution()`. A length in millimetres is then the number of dots times 25.4 divided by that resolution. The picture's own resolution on paper along one axis is its pixel count times the printer's resolution, divided by the dots it covers.

I do not want to derive these figures from `pic`. That rectangle is already rounded to a preview box of a few hundred pixels at most, so one preview pixel stands for a millimetre or more of an ordinary sheet. Instead I call `PrintLayout::picturePlacement` a second time, with a page at the origin that is as large as `paper`. The layout code is meant to serve both the scaled preview and the printer page, and printing starts from the same `printerPage()` and `layoutOptions()`, so the figures should describe what is really printed.

The calculation goes into a free function, `printedPicture`, which returns an optional `PrintedPicture`. It returns nothing when the printer reports no resolution, when the page has no size or when the placement is empty. A picture without pixels gets no size from the layout code, so it falls into the last case. Both lines then show a dash after their caption, which is better than a zero or a division by zero.

The two texts come from `sizeText` and `resolutionText`. Numbers are formatted with the system locale and without group separators, because the percentage edits follow the same rule by default and the dialog should not mix two notations. I stay with millimetres only, since the printer setup also describes paper and margins in millimetres.

Take a page of 2000 by 3000 dots at 254 dpi, a picture of 600 by 400 pixels, user-defined percentages of 50 and 50, and no kept ratio. Today the user sees a white page with a picture on it and no measurement. With the new lines the picture covers 1000 by 1500 dots, and the first line reads "Bild: 100,0 × 150,0 mm, Seite: 200,0 × 300,0 mm" under a German locale. The resolution is 152.4 dpi across and about 67.7 dpi down, so the second line reads "Auflösung: 152 × 68 dpi, grob (fein genug bis 152,4 × 101,6 mm)".

The two axes have to be treated separately, as that example shows. When both round to the same whole number, the line gives one value. Otherwise it gives two. I compare the formatted texts for this, so the line never repeats a number that looks identical. Small differences between the axes are also to be expected with the ratio kept, because the linked percentages are whole numbers.

The limit of 100 dpi is a judgement: below it, single pixels are usually visible at reading distance. The lower of the two resolutions decides, and it is rounded before the comparison, so the line cannot say "100 dpi" and call it coarse at the same time. A bare warning would leave the user guessing, so the line also names the size at which the picture has exactly 100 pixels per inch. That is a fixed property of the picture, namely its pixel count times 25.4 divided by 100.

There is one case in which the picture can be larger than the page. A percentage edit uses a typed value as it stands while it has the focus, and limits it only on leaving the field. If the user types 150 as the width in the example above, the placement is 3000 dots wide on a page of 2000. The line then says 300,0 mm and adds "ragt über den Rand". I detect this by comparing the placement with its `visiblePart`. Otherwise the user would read a size that the sheet cannot hold, with no hint that something is wrong.

The right place to refresh the texts is `PrintPaintBoxPaint` itself, just before it calls `BreitEditChange`. Updating them in each handler would be the alternative, but then a later handler could forget them. Changes of the settings reach the drawing method, and so does the printer setup through `repaintPreview`. If the width link adjusts the height and causes another drawing, that nested drawing writes the texts again with the final values. The order therefore matters: after the call, the outer drawing would overwrite those texts with figures from the settings it read before the height was adjusted.

Setting a label's text while a paint event runs is acceptable here. It only schedules an update of the label, which does not overlap the preview box, and the existing code already lets the width link change another control from the same place. `QLabel::setText` does nothing when the text is unchanged, so repeated drawings settle at once. The number of preview drawings stays the same, because nothing new asks the box to repaint.

The class declaration stays as it is, so the two labels get no member pointers. `createControls` gives them object names held in constants, and `findChild` retrieves them in the drawing method and in the tooltip table. They fit between the boxes above and the groove at the bottom of `Bevel1`: that frame runs from 264 to 280, its two-pixel border starts at 278, and two lines of 13 pixels from 251 end at 277. The dialog keeps its size. The longest texts should fit into 401 pixels, but this still has to be checked with a wide system font.

Two comments need to keep up. The one in `PrintSetupBtnClick` explains why a redraw is enough after the setup, and this now holds for the resolution as well as the paper size. The one at the end of `BreitEditChange` gives the reason for redrawing without a kept ratio, and the printed size is now part of that reason. The description at the top of the file also has to mention the new lines.

A test should show the dialog with a known picture, find the two labels by name and compare their figures with values computed from `printerPage()` and the printer's resolution. It should cover a picture clearly above 100 dpi and one clearly below, a typed percentage above 100 that triggers the remark about the edge, and a dialog without a picture that shows the dashes. It should also change the width with the ratio kept and check that the millimetres match the adjusted height, since that pins down the refresh after the nested drawing.

@@ -5,6 +5,10 @@
  * two call each other, and the flags inedit and m_inPaintEvent keep that from going round
  * endlessly. The percentages are restored when the dialog is shown and saved when it closes, and
  * the page size is asked of the printer at each use.
+ *
+ * Two lines below the preview say what the percentages mean on paper: the size of the picture and
+ * of the page in millimetres, and how many picture pixels fall on an inch. Each drawing of the
+ * preview rewrites them.
  */
 #include "PrintFUnit.h"
 
@@ -21,6 +25,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 TPrintForm *PrintForm = nullptr;
 
@@ -39,6 +45,14 @@
 
 constexpr int kClientWidth = 427;
 constexpr int kClientHeight = 328;
+
+// Object names of the two lines below the preview, by which this file finds them again.
+const QString kSizeLineName = QStringLiteral("PrintedSizeLine");
+const QString kResolutionLineName = QStringLiteral("ResolutionLine");
+
+constexpr double kMillimetresPerInch = 25.4;
+// With fewer picture pixels on an inch, single pixels are usually visible at reading distance.
+constexpr double kCoarseBelowDpi = 100;
 
 std::int32_t clamped32(std::int64_t v)
 {
@@ -53,6 +67,91 @@
     bool &flag;
     ~ClearOnExit() { flag = false; }
 };
+
+// The picture as it comes out on paper.
+struct PrintedPicture {
+    double widthMm = 0;
+    double heightMm = 0;
+    double pageWidthMm = 0;
+    double pageHeightMm = 0;
+    // Picture pixels on an inch of paper. The two differ when the picture is distorted.
+    double dpiX = 0;
+    double dpiY = 0;
+    // The largest size that is not coarse yet.
+    double fineWidthMm = 0;
+    double fineHeightMm = 0;
+    // Part of the picture lies outside the page, as while a percentage above 100 is typed.
+    bool overhangs = false;
+};
+
+// Lays the picture out on the page itself, in printer dots, since the rectangle in the preview is
+// rounded far too coarsely to be measured. Nothing when there is no page, no picture or no
+// resolution to convert with.
+std::optional<PrintedPicture> printedPicture(const QSize &paper, int printerDpi, std::int32_t picW,
+                                             std::int32_t picH,
+                                             const PrintLayout::Options &options)
+{
+    const PrintLayout::Rect page{0, 0, paper.width(), paper.height()};
+    const PrintLayout::Rect pic = PrintLayout::picturePlacement(page, picW, picH, options);
+    if (printerDpi <= 0 || page.empty() || pic.empty())
+        return std::nullopt;
+
+    const auto millimetres = [printerDpi](std::int64_t dots) {
+        return double(dots) * kMillimetresPerInch / printerDpi;
+    };
+    PrintedPicture printed;
+    printed.widthMm = millimetres(pic.w);
+    printed.heightMm = millimetres(pic.h);
+    printed.pageWidthMm = millimetres(page.w);
+    printed.pageHeightMm = millimetres(page.h);
+    printed.dpiX = double(picW) * printerDpi / double(pic.w);
+    printed.dpiY = double(picH) * printerDpi / double(pic.h);
+    printed.fineWidthMm = picW * kMillimetresPerInch / kCoarseBelowDpi;
+    printed.fineHeightMm = picH * kMillimetresPerInch / kCoarseBelowDpi;
+    printed.overhangs = !(PrintLayout::visiblePart(pic, page.w, page.h) == pic);
+    return printed;
+}
+
+// A number as the percentage edits show theirs: in the system's format, without group separators.
+QString numberText(double value, int decimals)
+{
+    QLocale format = QLocale::system();
+    format.setNumberOptions(QLocale::OmitGroupSeparator);
+    return format.toString(value, 'f', decimals);
+}
+
+QString millimetreText(double width, double height)
+{
+    return QStringLiteral("%1 × %2 mm").arg(numberText(width, 1), numberText(height, 1));
+}
+
+QString sizeText(const std::optional<PrintedPicture> &printed)
+{
+    if (!printed)
+        return QStringLiteral("Bild: –");
+    QString text = QStringLiteral("Bild: %1, Seite: %2")
+                       .arg(millimetreText(printed->widthMm, printed->heightMm),
+                            millimetreText(printed->pageWidthMm, printed->pageHeightMm));
+    if (printed->overhangs)
+        text += QStringLiteral(", ragt über den Rand");
+    return text;
+}
+
+QString resolutionText(const std::optional<PrintedPicture> &printed)
+{
+    if (!printed)
+        return QStringLiteral("Auflösung: –");
+    const QString x = numberText(printed->dpiX, 0);
+    const QString y = numberText(printed->dpiY, 0);
+    // One number is enough when both directions read the same.
+    QString text = x == y ? QStringLiteral("Auflösung: %1 dpi").arg(x)
+                          : QStringLiteral("Auflösung: %1 × %2 dpi").arg(x, y);
+    // Rounded like the numbers shown, so that a line reading 100 dpi is not called coarse.
+    if (std::round(std::min(printed->dpiX, printed->dpiY)) < kCoarseBelowDpi)
+        text += QStringLiteral(", grob (fein genug bis %1)")
+                    .arg(millimetreText(printed->fineWidthMm, printed->fineHeightMm));
+    return text;
+}
 
 } // namespace
 
@@ -176,6 +275,18 @@
     // The selector matches the object name set above; renaming the frame would lose the line.
     Bevel1->setStyleSheet(
         QStringLiteral("QFrame#Bevel1 { border: none; border-bottom: 2px groove palette(mid); }"));
+
+    // What the settings mean on paper. The two lines fill the room between the boxes above and the
+    // groove, which starts at 264 + 16 - 2 = 278. PrintPaintBoxPaint writes their texts, so they
+    // are empty until the first drawing.
+    int lineTop = 251;
+    for (const QString &name : {kSizeLineName, kResolutionLineName}) {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setGeometry(16, lineTop, 401, 13);
+        lineTop += 13;
+    }
 
     OkBitBtn1 =
         new QPushButton(st->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&OK"), this);
@@ -226,6 +337,11 @@
         {OkBitBtn1, QStringLiteral("Mit diesen Einstellungen drucken.")},
         {PrintSetupBtn, QStringLiteral("Drucker und Papier wählen; die Vorschau folgt der Seite.")},
         {CancelBitBtn2, QStringLiteral("Nicht drucken.")},
+        {findChild<QLabel *>(kSizeLineName),
+         QStringLiteral("Größe des gedruckten Bildes und der Druckseite, Breite × Höhe.")},
+        {findChild<QLabel *>(kResolutionLineName),
+         QStringLiteral("So viele Bildpunkte kommen auf einen Zoll Papier. Je größer das Bild "
+                        "gedruckt wird, desto weniger sind es.")},
     };
     for (const auto &t : tips)
         t.control->setToolTip(t.tip);
@@ -349,7 +465,8 @@
     }
     const std::int32_t dw = pictureWidth();
     const std::int32_t dh = pictureHeight();
-    const PrintLayout::Rect pic = PrintLayout::picturePlacement(page, dw, dh, layoutOptions());
+    const PrintLayout::Options options = layoutOptions();
+    const PrintLayout::Rect pic = PrintLayout::picturePlacement(page, dw, dh, options);
     // With an empty page or placement only the background is left. di is dereferenced only past
     // this check, so it must be set whenever there is a picture to place.
     if (!page.empty() && !pic.empty()) {
@@ -360,6 +477,12 @@
                 di->record(), 0, 0, dw, dh, true, SRCCOPY);
         Gdi::releaseDC(dc);
     }
+    // The lines below the preview go with every drawing. They are written before the link runs, so
+    // that a further drawing with an adjusted height has the last word.
+    const std::optional<PrintedPicture> printed =
+        printedPicture(paper, PrinterSetup::printer().resolution(), dw, dh, options);
+    findChild<QLabel *>(kSizeLineName)->setText(sizeText(printed));
+    findChild<QLabel *>(kResolutionLineName)->setText(resolutionText(printed));
     // Brings the height in line with the width, which is how ticking the ratio box takes effect.
     // If a link started this drawing, inedit is set and the call returns at once; otherwise it
     // leads to one further drawing, with the adjusted height.
@@ -388,7 +511,8 @@
         if (x)
             HochEdit->setValue(std::trunc(*x));
     }
-    // Also needed when the ratio is not kept, since the changed width alone alters the placement.
+    // Also needed when the ratio is not kept, since the changed width alone alters the placement
+    // and the printed size stated below the preview.
     repaintPreview();
 }
 
@@ -431,7 +555,7 @@
 {
     // Whatever the setup returns, the preview reads the page afresh.
     PrinterSetup::show(this);
-    // A full redraw is enough here, because PrintPaintBoxPaint fetches the paper size itself and
-    // the width link then refits the height to the new page.
+    // A full redraw is enough here, because PrintPaintBoxPaint fetches the paper size and the
+    // printer's resolution itself, and the width link then refits the height to the new page.
     repaintPreview();
 }
